The tag writer can send its output either to a string or to a byte sink, but the tests around it build it over a string. The handle check calls `appendHandle` on its own and never writes a handle as a group. A fault in sink output or in a handle group could therefore go unnoticed and damage a written DXF file.

Please add tests for writing to a sink: output complete after a flush, writing on after that flush, and output larger than one chunk arriving in order. Handle groups need coverage too. Existing checks stay as they are.

`TagWriter` has two constructors, one that appends to a `std::string` and one that takes a `ByteSink`. The neighbouring writer tests declare `std::string out` and construct `dxf::TagWriter t(out)`, so they go through the first. The sink constructor matters just as much, because the header describes a sink as the place where finished chunks go, and a file is one such place. Real exports probably use that route, so it deserves direct checks.

The second gap concerns handles. The present check calls `dxf::appendHandle` and compares the result with `14A 00F FFF 1000 ABCDEF12`. That settles the spelling of the hexadecimal digits but says nothing about `groupHandle`, which has to put the same digits below a code line and end both lines with CR LF. If `groupHandle` padded the value or lost a line ending, this check would still pass.

To observe the sink route I need an implementation of `ByteSink`, whose only pure virtual function is `put(std::string_view)`. A small class local to the tests is enough: it appends every piece to a string and counts the calls. I prefer that to a sink that writes a temporary file, which would bring in paths, cleanup and the platform's own file handling without telling me more about the writer. The class goes in an unnamed namespace, so its name cannot clash with one in another test source.

The appended copy in `put` is essential. The writer forms groups in a chunk that it reuses, so a sink that merely stored the `string_view` would later be looking at overwritten bytes. Copying into `received` also gives each test one string to compare, whatever the sizes of the pieces were.

The first new test covers a small output with an explicit flush. After `group(0, "LINE")` and `group(62, 7)`, the sink must hold `  0`, `LINE`, ` 62` and `     7`, each followed by CR LF. Code 62 is a useful choice because it pads its integer to six characters, so the comparison also shows that the padding rule holds when the destination is a sink. The strings in the neighbouring test already pin the same rule for a string destination.

The same test then writes `group(10, 2.5)` and flushes again. The header promises complete output after `flush()`, and nothing there says that a flush ends the writer. The expected content is the earlier text followed by one ` 10` group with the value `2.5`. If the writer failed to reset its chunk, the first two groups would arrive twice and the comparison would fail. If it dropped text written after a flush, the last group would be missing.

The second test needs more output than one chunk holds, which the header sets at 64 * 1024, or 65536 bytes. I use 20000 groups with code 10 and the values 0.5, 1.5 and so on. Every group has five bytes for the code line, two for the final CR LF and between three and seven for the number, which comes to 268890 bytes in total. That is just over four chunks, so something must reach the sink while the writer is still alive, and `put` must be called more than once altogether.

I check only that `received` is not empty before the writer goes out of scope and that `puts` exceeds 1 afterwards. An exact number of calls would follow from the current chunk size, which is a private constant and may reasonably be tuned. The content is a different matter: after the scope ends, all bytes must match the expected text in order. That also pins the promise that the destructor completes the output, since this test never calls `flush()` itself. I compare the strings with `EXPECT_TRUE`, as the preceding string test does, so that a failure does not print hundreds of kilobytes.

For handle groups I use three inputs. `groupHandle(5, 0x14A)` must give `  5` and `14A`, and `groupHandle(5, 0xF)` must give `  5` and `00F`, which shows that the three-digit minimum survives inside a group. `groupHandle(330, 0xABCDEF12u)` must give `330` and `ABCDEF12`, which combines a code that fills all three columns with a handle that uses all 32 bits and has its top bit set. A conversion through a signed integer would be likely to show up there. Today none of these three results is compared in the handle check.

Lifetimes need a little care, because the writer flushes in its destructor and the sink must still exist then. Each test declares the sink before the writer, so the writer is destroyed first. The collecting class names `std::string_view` directly and stores a `std::string`, so I include both standard headers instead of relying on the tag header to supply them. Everything else is additional test code, so the writer itself and the existing expectations stay untouched.

@@ -9,6 +9,8 @@
 #include <random>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dxf/dxf_tags.h"
 
@@ -125,6 +127,23 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// Keeps a copy of everything a writer hands on, and counts the pieces it came in.
+class CollectingSink : public dxf::ByteSink {
+public:
+    void put(std::string_view bytes) override
+    {
+        received.append(bytes);
+        ++puts;
+    }
+
+    std::string received;
+    int puts = 0;
+};
+
+}  // namespace
+
 // Each group is its code right-justified to three characters, then its value, each ended by CR LF.
 // In these cases codes 62, 70 and 78 pad integers to six characters; 79 and 8 do not, and
 // groupPlain turns the padding off for a padded code.
@@ -153,6 +172,20 @@
               " 79\r\n5\r\n"
               "  8\r\n12\r\n"
               " 72\r\n1\r\n");
+}
+
+TEST(DxfTags, SinkIsCompleteAfterEachFlush)
+{
+    CollectingSink sink;
+    dxf::TagWriter t(sink);
+    t.group(0, "LINE");
+    t.group(62, 7);
+    t.flush();
+    EXPECT_EQ(sink.received, "  0\r\nLINE\r\n 62\r\n     7\r\n");
+    // A flush does not end the writer: the next one hands on the new group and repeats nothing.
+    t.group(10, 2.5);
+    t.flush();
+    EXPECT_EQ(sink.received, "  0\r\nLINE\r\n 62\r\n     7\r\n 10\r\n2.5\r\n");
 }
 
 TEST(DxfTags, LongPaddedIntegersKeepTheirLastSixCharacters)
@@ -193,6 +226,25 @@
     EXPECT_TRUE(out == expected);
 }
 
+TEST(DxfTags, SinkReceivesLargeOutputInPiecesAndInOrder)
+{
+    CollectingSink sink;
+    std::string expected;
+    {
+        dxf::TagWriter t(sink);
+        for (int i = 0; i < 20000; ++i) {
+            t.group(10, i + 0.5);
+            expected += " 10\r\n" + std::to_string(i) + ".5\r\n";
+        }
+        // This is more than one chunk, so some of it has arrived before the writer is done.
+        EXPECT_FALSE(sink.received.empty());
+    }
+    // The rest arrives when the writer goes out of scope, without an explicit flush.
+    EXPECT_GT(sink.puts, 1);
+    EXPECT_EQ(sink.received.size(), expected.size());
+    EXPECT_TRUE(sink.received == expected);
+}
+
 TEST(DxfTags, HandlesAreUpperCaseHexWithThreeDigits)
 {
     std::string out;
@@ -209,3 +261,15 @@
     dxf::appendHandle(out, 0xABCDEF12u);
     EXPECT_EQ(out, "14A 00F FFF 1000 ABCDEF12");
 }
+
+TEST(DxfTags, HandleGroupsKeepTheHandleFormat)
+{
+    CollectingSink sink;
+    {
+        dxf::TagWriter t(sink);
+        t.groupHandle(5, 0x14A);
+        t.groupHandle(5, 0xF);
+        t.groupHandle(330, 0xABCDEF12u);
+    }
+    EXPECT_EQ(sink.received, "  5\r\n14A\r\n  5\r\n00F\r\n330\r\nABCDEF12\r\n");
+}
